The home float tests repeat their set-up and checks more than they need to. The fifteen-day table carries two columns that always hold the same value. Bringing up a due reminder is spelled out three times, both fixtures have their own way of writing the reminder date, and one float-icon helper takes a screen it does not use. Please remove this repetition so that each step reads as one statement and a new case is cheap to add. No existing check may be lost. The failed-request step should also confirm that the icon's link is kept, as the other steps do.

The repetition here has three sources: the reminder date, the sequence that brings the popup up, and the pair of facts that describe the float icon. I treat each one separately, because each has its own natural home. The goal is that a test body states only what is special about its step.

I start with the table of the fifteen-day rule. Each `Case` has a `due` flag and a `storesNow` flag, and in all six rows the two are equal: false and false for the authorised row, true and true for the row that was never reminded, and so on. That is no coincidence. `shouldshowOpenPushRemindViewWithIsPushAuthorized` stores the current time exactly when it answers yes, so the second column cannot differ from the first without contradicting the rule under test.

A redundant column does some harm. Someone who adds a row has to work out what `storesNow` means, and a row with `due` true and `storesNow` false would compile and then fail in a misleading branch, the one that expects the date to be left alone. I drop the column and let `due` select the branch. The comment on `due` says that a due reminder also stores the current time, so the connection stays explicit.

Take the row "16 days ago". Its `last` is `now - 16 * kDay`, the question answers true, and the present lines enter the first branch because `storesNow` is true. With the column gone they enter the same branch because `due` is true, and the stored date is still compared with the current clock within one second. For "14 days ago" the answer is false, the user is not authorised, and the date must still equal `now - 14 * kDay`, both now and afterwards.

I keep the three branches rather than folding the two negative ones into a single expression. An authorised answer erases the date while an unauthorised no leaves it alone, and each has its own comment giving the reason. A conditional expression would be shorter, but it would hide that difference. Reading the date once into `after` is enough, since nothing between the checks writes it.

Next is the date itself. `PushRemindTest` has `stored()` and `store(date)`, and `FloatIconTest` has a `store()` without arguments that writes the current time through the same setter. One name with two meanings in one file is awkward. I make the accessors two free functions in the anonymous namespace, `storedReminderDate` and `storeReminderDate`. They need nothing from a fixture, so a common base class would be more structure than the job requires. The longer names matter because the functions are now visible to the float-icon tests too, where a bare `store` would say little.

For the float-icon fixture, the date is a precondition and not a step. `openHome` writes it, and so does the failure test that never calls `openHome`. I move it into a `SetUp` override. The order inside matters: `HomeUITest::SetUp` has to run first, because the base set-up resets the standard user defaults and would otherwise wipe the date again. The date is then written slightly earlier than today, but that makes no difference to a rule measured in days.

The popup test brings the reminder up three times: once to open it, once to close it, and once behind an alert. Each time it calls `showIfNeededWithIsPushAuthorized(false)` and settles for a second, and before the second and third times it also clears the date. `showDueReminder` does all of that and returns `popupOnScreen()`. Clearing the date on the first showing as well should change nothing, because the defaults have just been reset at that point.

The blocked case deserves care. At present the date is cleared before the alert of level 2000 goes up, and with the helper it is cleared after that. Showing the alert does not involve the reminder date, so the question still starts from nullopt. The reminder's own level is 1500, so it stays off the screen, the helper returns null, and the date must be present afterwards. That last check still means something precisely because the helper has just erased the date: only the decision to show the reminder can have put it back.

I do consider replacing the search behind `popupOnScreen` with the driver's `findFirst`, which would be shorter. The driver finds visible views only, however, so a popup that was merely hidden would count as gone. That would loosen the checks that the popup has left the screen, so the walk over the whole tree stays.

The float icon is described by two facts, whether it is hidden and which link its model holds. The long test checks them by hand after each answer, and after the failed request it checks only the first. I gather them in `expectIcon`, which uses `madeFloatIcon()` and not `floatIcon()`, because the latter creates the icon on first use and would make the check satisfy itself. It asserts that the icon and the model exist before it dereferences either.

A shared check has one known cost: a failure points at a line in the helper rather than at the step. That is why it takes a `step` text and attaches it to each check. With the answer that has an empty picture, the present lines expect `isHidden()` to be true and `jumpUrl` to be the reservation link. The helper expects the same two values and reports "answer without a picture" if either is wrong. The first call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because the frame checks after it dereference the icon and must not run without one.

The one new expectation is that the reservation link is still in the model after the failed request. It follows from what the test already demands: the next answer has no picture and must leave the reservation link in place, which it could not do if the failure had dropped the model. Checking it one step earlier just makes a regression point to the right cause. The link itself becomes a constant because three calls expect it.

Two small things remain. `appearAgain` takes the home screen only to silence the unused-parameter warning with a cast to void, so I remove the parameter and its callers pass nothing. The simulated failure, with code 5000 and its message, is set up identically in two tests, so it becomes `failNextPop`. The assertions on the report code and on the log line keep their literal values, since a test should state what it expects and not derive it from its own set-up.

@@ -15,12 +15,25 @@
 
 constexpr double kDay = 86400;
 
-// Reads and writes the stored reminder date directly, where nullopt stands for never reminded, and
-// finds the popup by searching the window.
+// The stored reminder date, read and written directly; nullopt stands for never reminded.
+std::optional<double> storedReminderDate() {
+    return lastPushRemindAlertedDate(NSUserDefaults::standardUserDefaults());
+}
+void storeReminderDate(std::optional<double> date) {
+    setLastPushRemindAlertedDate(NSUserDefaults::standardUserDefaults(), date);
+}
+
+// Brings the reminder up and finds the popup by searching the window.
 class PushRemindTest : public HomeUITest {
 protected:
-    std::optional<double> stored() { return lastPushRemindAlertedDate(NSUserDefaults::standardUserDefaults()); }
-    void store(std::optional<double> date) { setLastPushRemindAlertedDate(NSUserDefaults::standardUserDefaults(), date); }
+    // Clears the date, since an earlier showing stores one and the reminder would not be due, then
+    // asks with notifications off. Returns the popup, or null when it is kept off the screen.
+    std::shared_ptr<QVOpenPushRemindView> showDueReminder() {
+        storeReminderDate(std::nullopt);
+        QVOpenPushRemindView::showIfNeededWithIsPushAuthorized(false);
+        driver.settle(1);
+        return popupOnScreen();
+    }
     // Walks the whole view tree from the window, so it finds the popup whichever container holds
     // it. Returns null when none is up.
     std::shared_ptr<QVOpenPushRemindView> popupOnScreen() {
@@ -42,40 +55,38 @@
         const char* record;
         bool authorized;
         std::optional<double> last;
-        bool due;
-        bool storesNow;  // else: the date after is `last`, or none when authorised
+        bool due;  // a due reminder also stores the current time
     } cases[] = {
-        {"authorised clears the date", true, now - kDay, false, false},
-        {"never reminded", false, std::nullopt, true, true},
-        {"14 days ago", false, now - 14 * kDay, false, false},
-        {"exactly 15 days ago", false, now - 15 * kDay, false, false},
-        {"16 days ago", false, now - 16 * kDay, true, true},
-        {"a date in the future", false, now + kDay, false, false},
+        {"authorised clears the date", true, now - kDay, false},
+        {"never reminded", false, std::nullopt, true},
+        {"14 days ago", false, now - 14 * kDay, false},
+        {"exactly 15 days ago", false, now - 15 * kDay, false},
+        {"16 days ago", false, now - 16 * kDay, true},
+        {"a date in the future", false, now + kDay, false},
     };
     for (const auto& c : cases) {
-        store(c.last);
+        storeReminderDate(c.last);
         EXPECT_EQ(QVOpenPushRemindView::shouldshowOpenPushRemindViewWithIsPushAuthorized(c.authorized), c.due)
             << c.record;
-        if (c.storesNow) {
-            ASSERT_TRUE(stored()) << c.record;
+        const std::optional<double> after = storedReminderDate();
+        if (c.due) {
+            ASSERT_TRUE(after) << c.record;
             // The clock is read again after the call, hence the tolerance of one second.
-            EXPECT_NEAR(*stored(), KVClock::wallNow(), 1) << c.record;
+            EXPECT_NEAR(*after, KVClock::wallNow(), 1) << c.record;
         } else if (c.authorized) {
             // Authorisation erases the date, so if notifications are turned off later the user
             // counts as never reminded and is due at once.
-            EXPECT_FALSE(stored()) << c.record;
+            EXPECT_FALSE(after) << c.record;
         } else {
             // A no while notifications are off must leave the date alone; renewing it on each
             // check would push the reminder back forever.
-            EXPECT_EQ(stored(), c.last) << c.record;
+            EXPECT_EQ(after, c.last) << c.record;
         }
     }
 }
 
 TEST_F(PushRemindTest, ThePopupShowsUnlessAHigherPopupIsUpAndClosesASecondAfterOpening) {
-    QVOpenPushRemindView::showIfNeededWithIsPushAuthorized(false);
-    driver.settle(1);
-    auto popup = popupOnScreen();
+    auto popup = showDueReminder();
     ASSERT_TRUE(popup);
     EXPECT_TRUE(driver.findByText("小岫能帮您开启消息通知哦！"));
     driver.renderToPNG((kvtest::pictureDir("QVHome") / "home-push-remind.png").string());
@@ -96,56 +107,63 @@
     EXPECT_FALSE(popupOnScreen());
 
     // The close button closes at once.
-    store(std::nullopt);
-    // The first showing stored a date, so without clearing it this call would find the reminder
-    // not due.
-    QVOpenPushRemindView::showIfNeededWithIsPushAuthorized(false);
-    driver.settle(1);
-    ASSERT_TRUE(popupOnScreen());
-    ASSERT_TRUE(driver.tap(popupOnScreen()->closeButton()));
+    popup = showDueReminder();
+    ASSERT_TRUE(popup);
+    ASSERT_TRUE(driver.tap(popup->closeButton()));
     driver.runUntilIdle();
     EXPECT_FALSE(popupOnScreen());
 
     // A popup of level 2000 keeps the reminder off the screen, yet it counts.
-    store(std::nullopt);
     auto alert = std::make_shared<UIView>(CGRectMake(0, 0, 200, 100));
     ASSERT_TRUE(JQAlertContainerView::showWithViewAndTapBlockAutoLayoutAlertLevel(alert, nullptr, false, 2000));
     driver.settle(1);
-    QVOpenPushRemindView::showIfNeededWithIsPushAuthorized(false);
-    driver.settle(1);
-    EXPECT_FALSE(popupOnScreen());
+    EXPECT_FALSE(showDueReminder());
     // The date is stored when the reminder falls due, not when it is seen, so a blocked popup also
     // waits out the fifteen days.
-    EXPECT_TRUE(stored());
-}
+    EXPECT_TRUE(storedReminderDate());
+}
+
+// The link of the float icon that the server starts with.
+constexpr const char* kReservationUrl = "zuderezado://reservationentrance";
 
 class FloatIconTest : public HomeUITest {
 protected:
+    // No reminder in these tests: a date of now keeps that popup from covering the screen. The base
+    // set-up clears the user defaults, so it has to run first.
+    void SetUp() override {
+        HomeUITest::SetUp();
+        storeReminderDate(KVClock::wallNow());
+    }
     // Waits for both the static data and the first pop request, then settles so that the answer
-    // has been applied before a test looks at the icon. The reminder date is set to now first,
-    // which keeps that popup from covering the screen.
+    // has been applied before a test looks at the icon.
     std::shared_ptr<QVHomePageViewController> openHome() {
-        store();
         auto home = std::make_shared<QVHomePageViewController>();
         pushScreen(home);
         EXPECT_TRUE(runUntil([&] { return !home->staticData().empty() && !calls(kQVHomePopPath).empty(); }));
         driver.settle(1);
         return home;
     }
-    // No reminder in these tests.
-    void store() { setLastPushRemindAlertedDate(NSUserDefaults::standardUserDefaults(), KVClock::wallNow()); }
     size_t pops() { return calls(kQVHomePopPath).size(); }
     // Covers the home screen with an empty one and uncovers it, which makes it appear again and
     // ask again. The count is taken beforehand so that the wait ends on a new request and not on
     // an earlier one.
-    void appearAgain(const std::shared_ptr<QVHomePageViewController>& home) {
+    void appearAgain() {
         const size_t before = pops();
         nav->pushViewController(std::make_shared<UIViewController>(), false);
         driver.settle(1);
         nav->popViewControllerAnimated(false);
         EXPECT_TRUE(runUntil([&] { return pops() > before; }));
         driver.settle(1);
-        (void)home;
+    }
+    void failNextPop() { KVBrandHome::failNext(server(), KVBrandHome::Endpoint::Pop, 5000, "系统繁忙"); }
+    // Checks an icon that has been made, and the link its model holds. `step` names the answer that
+    // came last, because a failure here does not show the calling line.
+    void expectIcon(const std::shared_ptr<QVHomePageViewController>& home, const char* step, bool hidden,
+                    const char* jumpUrl) {
+        ASSERT_TRUE(home->madeFloatIcon()) << step;
+        EXPECT_EQ(home->madeFloatIcon()->isHidden(), hidden) << step;
+        ASSERT_TRUE(home->popModel()) << step;
+        EXPECT_EQ(home->popModel()->jumpUrl, jumpUrl) << step;
     }
 };
 
@@ -153,9 +171,7 @@
 // one left: shown, kept after a failure, hidden, shown again.
 TEST_F(FloatIconTest, EachAppearanceAsksAgainAndTheAnswerShowsHidesOrKeepsTheIcon) {
     auto home = openHome();
-    ASSERT_TRUE(home->madeFloatIcon());
-    EXPECT_FALSE(home->madeFloatIcon()->isHidden());
-    EXPECT_EQ(home->popModel()->jumpUrl, "zuderezado://reservationentrance");
+    ASSERT_NO_FATAL_FAILURE(expectIcon(home, "first answer", /*hidden=*/false, kReservationUrl));
     // Floating over the lower right, above the tab bar, in front of the table and bar.
     home->view()->layoutIfNeeded();
     const CGRect frame = home->madeFloatIcon()->frame();
@@ -174,37 +190,34 @@
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back().message, "Float icon url is zuderezado://reservationentrance");
 
-    // A failed request leaves it visible and is reported.
-    KVBrandHome::failNext(server(), KVBrandHome::Endpoint::Pop, 5000, "系统繁忙");
-    appearAgain(home);
-    EXPECT_FALSE(home->madeFloatIcon()->isHidden());
+    // A failed request leaves it visible with its link, and is reported.
+    failNextPop();
+    appearAgain();
+    expectIcon(home, "failed request", /*hidden=*/false, kReservationUrl);
     const auto reports = Bugly::recordedReports();
     // Searches all reports because others may have been recorded around this one.
     EXPECT_TRUE(std::any_of(reports.begin(), reports.end(), [](const NSError& e) { return e.code == 5000; }));
 
     // An answer without a picture hides it.
     KVBrandHome::setPop(server(), {{"pictureUrl", ""}, {"jumpUrl", "zuderezado://mall"}});
-    appearAgain(home);
+    appearAgain();
     // The icon is only hidden, not removed, and the model is not replaced: its jumpUrl is still
     // the reservation one, not the mall link that came with the empty picture.
-    EXPECT_TRUE(home->madeFloatIcon()->isHidden());
-    EXPECT_EQ(home->popModel()->jumpUrl, "zuderezado://reservationentrance") << "kept from the last picture";
+    expectIcon(home, "answer without a picture", /*hidden=*/true, kReservationUrl);
 
     // A picture again shows it.
     KVBrandHome::setPop(server(), {{"pictureUrl", "https://127.0.0.1:1/none.png"}, {"jumpUrl", "zuderezado://mall"}});
-    appearAgain(home);
-    EXPECT_FALSE(home->madeFloatIcon()->isHidden());
-    EXPECT_EQ(home->popModel()->jumpUrl, "zuderezado://mall");
+    appearAgain();
+    expectIcon(home, "picture again", /*hidden=*/false, "zuderezado://mall");
 }
 
 // The failure must be logged and reported even when the screen that asked no longer exists, so the
 // handling cannot depend on a living controller.
 TEST_F(FloatIconTest, AFailureIsLoggedWithTheErrorsDescriptionAlsoAfterTheScreenHasGone) {
-    store();
     auto recorder = std::make_shared<kvtest::RecordingLogger>();
     KVLog::add(recorder);
     // A home screen that asks and is gone before the answer comes.
-    KVBrandHome::failNext(server(), KVBrandHome::Endpoint::Pop, 5000, "系统繁忙");
+    failNextPop();
     const size_t reportsBefore = Bugly::recordedReports().size();
     const size_t before = pops();
     {
@@ -237,7 +250,7 @@
     auto home = openHome();
     EXPECT_FALSE(home->madeFloatIcon());
     KVBrandHome::answerNextWithData(server(), KVBrandHome::Endpoint::Pop, json::array({1}));
-    appearAgain(home);
+    appearAgain();
     EXPECT_FALSE(home->madeFloatIcon());
 }
 
